The rota grid says several things through small marks on its cells: more than one assignment this week, two or more duties on a day, a footnote on the planner day, and the working-time findings. A screen reader gets none of these from the model, and a line's header tells it a number instead of the person. A planner who cannot see the grid therefore misses warnings others notice at a glance. Screen readers should be given the marks and findings of a cell in words, and for each line the person's name and which columns are marked. What sighted users see should stay as it is.

The model's `data` function answers the marks through its own roles. `FootnoteMarkRole`, `SplitMarkRole` and `AssignmentsMarkRole` return a bool from the cell, and `WorkingTimeRole` returns the text of the week check's findings. These roles mean something only to code that knows this model, which is probably the grid's own drawing code. Assistive technology goes through Qt's accessibility layer instead, and that layer knows nothing of roles above `Qt::UserRole`.

For a table cell, Qt's accessibility layer asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. The present switch has no case for either accessible role, so both end in `default` and return an invalid `QVariant`. The name still works through the fallback to `cell.text`. The description is always empty, and that is where the marks are lost.

The line headers have a similar gap. `headerData` passes everything that is not horizontal to `QAbstractTableModel::headerData`, which returns the section number plus one for `Qt::DisplayRole` and nothing for the other roles. A reader that announces the row header of a cell therefore says "3" for section 2. That number changes with the order and does not identify the person.

The description role is the right place for the marks. Putting them into `Qt::AccessibleTextRole` would make them part of the cell's name, and a reader would say them as though they were the duty. Adding them to `cell.text` would be worse, because the grid is also read by printing and export, so the words would reach paper and files. A separate description leaves the shown text untouched.

The wording follows what the fields of `WeekGridCell` are declared to mean. `assignmentsMark` is the assignment of a person with more than one this week, `splitMark` is a day with two or more duties, and `footnoteMark` is a day whose planner day has a footnote. Each becomes a short phrase passed through `RotaWeekModel::tr`, so it can be translated like the model's other user-facing text. The findings are already sentences for the user, so they go in as they stand.

The findings need the same lookup that `WorkingTimeRole` does today: a day column maps to its own position, the name maps to 0, and any other column has none. I don't want two copies of that mapping, because they could drift apart and a reader would then hear a finding on a different cell from the one that carries the mark. So the lookup moves into a helper, `findingsOn`, which both roles use.

That helper returns a `QVariant` and not a `QString`, for compatibility. Today a person without findings, or a column that cannot have any, gives an invalid variant, while a person with findings on another day gives a valid variant holding an empty string. A `QString` result would turn the first case into a valid variant too, and a caller testing `isValid` would notice. The helper keeps both results, and it keeps `constFind`, so asking still adds no entry to the hash.

Take a day cell in column 4 with `splitMark` set and one finding stored at position 3 with the text "Short rest". Today `Qt::AccessibleDescriptionRole` falls to `default` and gives nothing, while `WorkingTimeRole` gives "Short rest". With the new case the description is "Two or more duties", a line break and "Short rest", and `WorkingTimeRole` still gives "Short rest". A cell with no mark and no finding gets an empty description, which the accessibility layer treats as none.

For the line headers I answer just the two accessible roles and leave the rest to the base class. `Qt::AccessibleTextRole` gives the text of the name cell, and `Qt::DisplayRole` still gives the number, so a visible vertical header would look the same. If the name text were empty, Qt would fall back to the number by itself, so that case needs no special handling.

The header's description tells which columns of the line are marked. Someone looking at the grid sees at once that a line has a mark on some day, whereas a listener would otherwise have to visit all the day cells to find it. I name only the columns and leave the full wording to the cells, because repeating every finding for the whole line would be long to listen to. A line marked on two columns titled "Mon" and "Thu" gives "Marked: Mon, Thu", where today it gives nothing.

The list of marked columns is derived from `cellDescription` itself. A column is named exactly when its cell has something to say, so header and cell cannot disagree, and a mark described later would appear in both. The titles come from the grid through `value`, as the horizontal header reads them. I apply `simplified` because a title may contain a line break, which would split the list awkwardly.

Bounds need some care in the vertical branch. It indexes `m_grid.rows`, so it checks the section against the row count first, and anything outside falls through to the base class as it does now. After a failed read the model has no lines, so the branch is never entered. Inside it, the cell for `kName` can be taken directly, because every row carries a cell for every column; `data` already relies on the same fact.

The cost while painting should not matter. Item delegates don't ask for the accessible roles when they draw, so the new work happens only when assistive technology asks. The description of a line visits thirteen cells and makes up to thirteen hash lookups, which is small for an occasional request. I see no need to store the texts and then keep them in step with the view and the order.

A test should load a week holding a split day, a footnote, a person with several assignments and a working-time finding, and compare the description of each such cell. It should also check that a plain cell's description is empty, that `WorkingTimeRole` gives the same result as before, and that the vertical header's display number is unchanged. After `orderBy`, the line header should name the person now on that line, because both accessible answers are read from the current grid.

@@ -4,7 +4,8 @@
  * together, then rebuildGrid turns them into the cells that data returns. Changing the view or the
  * order works on the rows already loaded and needs the grid rebuilt as well. Line numbers change
  * with the order, so callers that must keep hold of a person use personRef and lineOf. A failed
- * read leaves the model empty with the reason in readFailure.
+ * read leaves the model empty with the reason in readFailure. What the marks on the cells say is
+ * also given in words under Qt's accessible roles, for screen readers.
  */
 #include "rotaweekmodel.h"
 
@@ -15,10 +16,14 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 
 namespace Velstrom {
 
 namespace {
+
+// The week check's findings by person, then by position: 0 for the whole row, 1 to 7 for the days.
+using FindingsByPerson = QHash<QString, std::array<QString, 8>>;
 
 // Relies on the hours columns being neighbours, from the normal to the other hours.
 bool isHoursColumn(int column)
@@ -32,6 +37,56 @@
 {
     return column == RotaColumn::kName || column == RotaColumn::kAssignment ||
            column == RotaColumn::kComment;
+}
+
+// The findings that belong on one cell, one line each. Not valid for a column that has none or a
+// person without any.
+QVariant findingsOn(const FindingsByPerson& findings, const QString& personRef, int column)
+{
+    // Days ask for their own position and the name for 0, the findings on the row as a whole.
+    // Other columns give -1 and have no findings.
+    const int position = RotaColumn::isDay(column)     ? RotaColumn::position(column)
+                         : column == RotaColumn::kName ? 0
+                                                       : -1;
+    // Looking up with constFind adds no empty entry for a person without findings.
+    const auto found = findings.constFind(personRef);
+    if (position < 0 || found == findings.cend())
+        return {};
+    return found->at(std::size_t(position));
+}
+
+// What the marks on a cell say, in words and one line each, the findings last. Empty for a cell
+// without marks.
+QString cellDescription(const WeekGridRow& row, int column, const FindingsByPerson& findings)
+{
+    const WeekGridCell& cell = row.cells.at(column);
+    QStringList lines;
+    if (cell.assignmentsMark)
+        lines.append(RotaWeekModel::tr("More than one assignment this week"));
+    if (cell.splitMark)
+        lines.append(RotaWeekModel::tr("Two or more duties"));
+    if (cell.footnoteMark)
+        lines.append(RotaWeekModel::tr("The planner day has a footnote"));
+    const QString found = findingsOn(findings, row.key, column).toString();
+    if (!found.isEmpty())
+        lines.append(found);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the columns of a line whose cells have a description, so that a listener knows where to
+// look without visiting every cell. Empty for a line without marks.
+QString lineDescription(const WeekGrid& grid, const WeekGridRow& row,
+                        const FindingsByPerson& findings)
+{
+    QStringList titles;
+    for (int column = 0; column < RotaColumn::kCount; ++column) {
+        // A title may hold a line break, which would tear the list apart.
+        if (!cellDescription(row, column, findings).isEmpty())
+            titles.append(grid.columns.value(column).title.simplified());
+    }
+    if (titles.isEmpty())
+        return {};
+    return RotaWeekModel::tr("Marked: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -196,6 +251,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
+    case Qt::AccessibleDescriptionRole:
+        // The cell's spoken name stays its text; the marks are told apart from it.
+        return cellDescription(row, column, m_findings);
     case Qt::FontRole:
         return cell.bold ? QVariant(m_boldFont) : QVariant();
     case Qt::ForegroundRole:
@@ -213,18 +271,8 @@
         return cell.splitMark;
     case AssignmentsMarkRole:
         return cell.assignmentsMark;
-    case WorkingTimeRole: {
-        // Days ask for their own position and the name for 0, the findings on the row as a whole.
-        // Other columns give -1 and have no findings.
-        const int position = RotaColumn::isDay(column)     ? RotaColumn::position(column)
-                             : column == RotaColumn::kName ? 0
-                                                           : -1;
-        // Looking up with constFind adds no empty entry for a person without findings.
-        const auto found = m_findings.constFind(row.key);
-        if (position < 0 || found == m_findings.cend())
-            return {};
-        return found->at(std::size_t(position));
-    }
+    case WorkingTimeRole:
+        return findingsOn(m_findings, row.key, column);
     default:
         return {};
     }
@@ -232,6 +280,15 @@
 
 QVariant RotaWeekModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A line is announced by its person, since its number changes with the order. The number
+    // itself still comes from the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_grid.rows.size()) {
+        const WeekGridRow& row = m_grid.rows.at(section);
+        if (role == Qt::AccessibleTextRole)
+            return row.cells.at(RotaColumn::kName).text;
+        if (role == Qt::AccessibleDescriptionRole)
+            return lineDescription(m_grid, row, m_findings);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= RotaColumn::kCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
